File names stored in the history with malformed UTF-8 are handled inconsistently in queries. FindLastSlash does not count a stray continuation byte as a character, although SQLite's substr does, so the position falls short and a name cut there still begins with its backslash. The LOCALE order also accepts bytes that UTF-8 never uses, overlong spellings and numbers beyond the last code point, so such a name can compare equal to a different one or sort before ordinary names. Positions should agree with substr, and those invalid bytes should each stand for themselves. Well-formed names must keep their positions and order.

Both problems come from the same place: the code recognises UTF-8 by the look of single bytes and never asks whether the whole sequence makes sense. For well-formed text that is enough. SQLite, however, does not check text when it stores it, so a row in the state database can hold any bytes, and the SQL function and the collation receive them as they are.

I start with FindLastSlash, because its result is visibly wrong. The loop advances character for every byte that is not a continuation byte, and it records character when the byte is a backslash. The comment above the function says that positions count characters as SQLite's substr does. That holds as long as each continuation byte has a lead byte in front of it. When one has no lead, the loop skips it, but substr counts it.

SQLite's rule is simple. A byte of 0xC0 or more takes all continuation bytes directly behind it, however many there are, and any other byte is one character by itself. A stray 0x80 after an ASCII letter is therefore a character to substr. The two counts differ by one for each such byte before the last backslash.

Take the four bytes 0x61 0x80 0x5C 0x62, which are an "a", a stray byte, a backslash and a "b". The present loop counts "a" as 1, ignores 0x80 and reports 2 for the backslash. To substr the backslash is character 3, so the part after position 2 is the backslash and the "b" instead of just the "b". With the new loop the stray byte is character 2, the position is 3, and the name part is "b".

The detail list orders file names by the part after the last backslash, and that expression probably passes the result of FindLastSlash to substr. I still have to check the exact expression, but any query that combines the two needs them to agree. For that reason I copy SQLite's stepping rule and do not try to judge which sequences are valid in this function. A stricter decoder here would produce a third way of counting.

The collation has the opposite need. NextCodePoint promises that a byte that starts no valid sequence stands for itself, and the code keeps that promise only for stray continuation bytes, for sequences cut off by the end and for sequences with a wrong byte inside. The expression that computes following treats everything from 0xF0 upwards as the lead of three more bytes, so 0xF8 to 0xFF pass as leads although UTF-8 has no such bytes.

The bytes 0xF8 0x80 0x80 0x80 show the effect. The mask is 0x3F shifted right by 3, which is 0x07, and it leaves nothing of 0xF8. The result is code point 0, all four bytes are consumed, and the name sorts before one that begins with "a". Under the new lines 0xF8 leads nothing, so it is returned as 0xF8, which is greater than 0x61, and the name sorts after "a".

Two more kinds of sequence have the right pattern of bytes and are still invalid. One is the overlong form: 0xC1 0x81 decodes to 1 * 64 + 1, which is 0x41, so CompareNamesIgnoringCase returns 0 when it compares those two bytes with a plain "A" or "a", although the stored texts differ. The other is a number above 0x10FFFF, such as 0xF4 0x90 0x80 0x80, which makes 0x110000. Neither can be recognised from the lead's range alone, because 0xF4 also leads valid sequences, so the check belongs after the loop, when point is complete.

That check needs the lowest code point for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I could add another chain of conditions beside the one for following, but then the length, the mask and the limit would sit in separate expressions that must match. I prefer a small structure, SequenceShape, which ShapeOfLead fills from the lead byte. Each range of leads then has one line with its three values. The masks 0x1F, 0x0F and 0x07 are the ones that the shift gives today.

When the check fails, the function returns the lead and leaves text just behind it, exactly as it already does for a broken sequence. The remaining bytes are then read again as characters of their own. I do not substitute a replacement character, because every malformed sequence would then compare equal to every other one, and the function's own comment already says what should happen. With the new lines 0xC1 0x81 becomes two characters, and the first one is greater than "a" whether or not the locale folds it.

Surrogates deserve a decision of their own. A strict decoder would also reject 0xED 0xA0 0x80, which spells U+D800. I leave those three bytes decoded as one number, as they are now. A wide name can hold an unpaired unit, and such a name probably reaches the database in this form, so splitting it into three characters would change the order of a name that the program itself may write. The comment on NextCodePoint says so, so that nobody takes it for an oversight.

SQLite requires a collation to be consistent: equal must be transitive, and the order must not depend on which text comes first. The new decoding keeps this, since the value at a position depends only on the bytes of its own text. A lone 0xE9 still compares equal to the letter U+00E9, because a byte that stands for itself has that number. This follows from the existing rule, and I keep it.

Well-formed text does not change. For "C:\a\b" the new loop visits characters 1 to 5 up to the second backslash and reports 5, as the comment states. A NULL argument or a text without a backslash still gives 0. In the decoder 0xC3 0xA9 still yields 0xE9, which is above the limit 0x80 for its length. The shortcut for equal ASCII bytes is untouched, so common paths still skip decoding, and the additional work for a longer sequence is two comparisons.

Tests should pin the position 3 for the stray byte example, together with the result of substr on the same text, and the position for a name with valid accented letters in its folder. For the order, they should check that a name beginning with 0xF8 0x80 0x80 0x80 sorts after "a", that 0xC1 0x81 no longer equals "A", and that 0xF4 0x8F 0xBF 0xBF, the last code point, is still read as one character. Malformed text can be inserted in SQL by casting a blob literal to text, which avoids any conversion through wxString.

@@ -3,7 +3,9 @@
  * first drops runs past the retention period and the rows only they used, then inserts the run,
  * whose row id ties the details to it, and reuses the row of a file name already stored. The SQL
  * function and collation registered here work on UTF-8 text and give queries the place of a name's
- * last backslash and an order that ignores case.
+ * last backslash and an order that ignores case. SQLite stores text unchecked, so both also take
+ * malformed UTF-8: the place is counted as SQLite's own functions count it, and in the order a
+ * byte that belongs to no valid sequence is a character of its own.
  */
 #include "stores/state/history_entry.h"
 
@@ -21,33 +23,74 @@
 
 constexpr int kHistoryRetentionWeeks = 2;
 
+// The highest code point; the pattern of a four-byte sequence has room for numbers above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the lead byte of a UTF-8 sequence tells about it.
+struct SequenceShape {
+    // The continuation bytes behind the lead; 0 for a byte that leads no sequence.
+    int following;
+    // The bits of the lead that belong to the code point.
+    unsigned char payload;
+    // The lowest code point that needs a sequence of this length.
+    char32_t lowest;
+};
+
+// True for 0x80 to 0xBF, the bytes that only continue a sequence.
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// 0xC3 has one byte behind it, 0xE2 two, 0xF0 three. ASCII, continuation bytes and 0xF8 to 0xFF,
+// which UTF-8 never uses, lead nothing.
+SequenceShape ShapeOfLead(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF7)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x1F, 0x80};
+    if (lead < 0xF0)
+        return {2, 0x0F, 0x800};
+    return {3, 0x07, 0x10000};
+}
+
 // The code point at text (advanced past it); a byte that starts no valid
-// sequence stands for itself.
+// sequence stands for itself. A sequence is not valid when it is incomplete,
+// when it is longer than its code point needs, or when it makes a number
+// above the last code point. The three bytes of a surrogate are decoded like
+// any others, so that an unpaired one in a name stays one character.
 char32_t NextCodePoint(const unsigned char*& text, const unsigned char* end)
 {
     const unsigned char lead = *text++;
-    // The lead byte tells how many bytes follow: 0xC3 has one, 0xE2 two, 0xF0 three. ASCII and
-    // stray continuation bytes (0x80 to 0xBF) get 0 and are returned as they are, as is a lead
-    // whose sequence would run past the end.
-    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const auto [following, payload, lowest] = ShapeOfLead(lead);
+    // A byte that leads nothing is returned as it is, as is a lead whose sequence would run past
+    // the end.
     if (following == 0 || end - text < following)
         return lead;
-    // The mask keeps the lead's payload bits. For 0xC3 0xA9 it is 0x1F, leaving 3; the loop then
-    // makes 3 * 64 + 0x29 = 0xE9.
-    char32_t point = lead & (0x3F >> following);
+    // For 0xC3 0xA9 the payload mask is 0x1F, leaving 3; the loop then makes 3 * 64 + 0x29 = 0xE9.
+    char32_t point = lead & payload;
     for (int index = 0; index < following; ++index) {
         // text still points just behind the lead here, so the bytes after a broken sequence are
         // read again as characters of their own.
-        if ((text[index] & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[index]))
             return lead;
         point = (point << 6) | (text[index] & 0x3F);
     }
+    // Bytes of the right pattern can still be no valid sequence: 0xC1 0x81 makes 0x41, which is
+    // the single byte "A", and 0xF4 0x90 0x80 0x80 makes 0x110000. Here too only the lead is
+    // consumed.
+    if (point < lowest || point > kLastCodePoint)
+        return lead;
     text += following;
     return point;
 }
 
 // As wxString::CmpNoCase compares: code point by code point, each folded
-// to lower case, a prefix first.
+// to lower case, a prefix first. A byte outside any valid sequence compares
+// as the character of its own number. What is read at a position depends on
+// its own text alone, never on the other one, which keeps the order
+// consistent for malformed names too, as SQLite requires of a collation.
 int CompareNamesIgnoringCase(void*, int length1, const void* text1, int length2, const void* text2)
 {
     // SQLite gives the lengths in bytes and does not promise a closing zero, so the end pointers
@@ -73,19 +116,35 @@
     return first < firstEnd ? 1 : second < secondEnd ? -1 : 0;
 }
 
-// Positions count characters, as SQLite's substr does on text.
+// Steps past one character as SQLite's text functions count them: a byte from 0xC0 up takes all
+// continuation bytes behind it, however many, and any other byte is a character alone, a stray
+// continuation byte included. This is not NextCodePoint's division of malformed text, and must
+// not be: the positions are used with SQLite's functions.
+// REQUIRES: text is not at its closing zero, which ends the inner loop.
+void SkipSqlCharacter(const unsigned char*& text)
+{
+    const unsigned char lead = *text++;
+    if (lead < 0xC0)
+        return;
+    while (IsContinuationByte(*text))
+        ++text;
+}
+
+// Positions count characters, as SQLite's substr does on text, malformed
+// text included: substr from the position after the result on gives the
+// part behind the last backslash.
 void FindLastSlash(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     const auto* text = sqlite3_value_text(arguments[0]);
     // Counts from 1, and stays 0 for NULL or a text without a backslash. "C:\a\b" gives 5, so the
-    // first 5 characters are the folder with its backslash. Continuation bytes do not advance the
-    // count.
+    // first 5 characters are the folder with its backslash. The bytes 0x61 0x80 0x5C give 3: the
+    // stray 0x80 is a character to substr.
     int position = 0;
-    for (int character = 0; text && *text; ++text) {
-        if ((*text & 0xC0) != 0x80)
-            ++character;
+    for (int character = 1; text && *text; ++character) {
+        // A backslash is never part of a longer character, so testing the first byte is enough.
         if (*text == '\\')
             position = character;
+        SkipSqlCharacter(text);
     }
     sqlite3_result_int(context, position);
 }
